The save and reload test for the parameters covers only the state that holds the whole bank. A host may also save the current program alone and reload it later, and that path has no check here. Please cover it as thoroughly as the whole-bank state, without giving up any of the present rounds. Please also check where such a state goes: it must land in whichever program is current at the reload, and the program it was saved from must keep the values it has been given since. Otherwise a fault there could lose a user's settings unnoticed.

The random save and reload test runs 50 rounds. Each round takes a state with getStateInformation, overwrites the parameters with other values and hands the state back through setStateInformation. Those two calls carry the whole bank. The processor also offers getCurrentProgramStateInformation and setCurrentProgramStateInformation, which carry only the current program, and the round uses neither of them.

That matters because the two forms are separate paths. The processor's header describes one state with all twelve programs and another with the current program only, and the patch document has its own write and read functions for each. A fault in reading the single-program form would leave the present rounds passing, while a host that uses that form would get wrong values back.

The cause is simply that the two calls are fixed in the body of the round. What the round checks does not depend on which form is used: write, read back, save, overwrite, reload, compare. So I want the round to take its save and load calls as a pair. A small StateForm struct with two member function pointers does that, and an array holds the whole-bank pair first and the current-program pair second. Pairing them in one place also prevents a state saved in one form from being handed to the other form's reader by mistake.

I considered copying the test for the second form, but then the tolerance and the overwriting step would exist twice and could drift apart. I also considered alternating the forms from round to round. That would change which random values the whole-bank state meets, because the generator has a fixed seed. Running 50 rounds of the first form and then 50 of the second avoids this. The first 50 rounds draw the same numbers as today, so no present check is lost or altered.

The form follows from the round number by integer division with roundsPerForm. Round 49 gives 49 / 50, which is 0, so it uses the whole-bank pair. Round 50 gives 1 and uses the current-program pair. Under the present lines the loop stops after round 49, so the second pair is never exercised. The last round becomes 99, which still gives 1, so the index stays inside the two-element array. The round number alone therefore tells which form was in use.

The random rounds cannot answer one question that only the single-program form raises, namely which program the state goes to. A round saves and reloads without changing the program, so the source and the target are the same. A reader that always wrote to program 0, or one that wrote into every program, would pass all 100 rounds. This needs a test of its own, in which the current program changes between the save and the reload.

For that test I start in program 0, which is current in a new processor. I write onBypass 0, reverbType 0.75 and tone 0.25, and save the current program. Then I write 1, 0 and 0.8 to the same parameters, select program 3 and reload there. Program 3 must now read 0, 0.75 and 0.25, and it must still be the current program. Back in program 0, the values must be 1, 0 and 0.8. If the reload had gone to program 0 instead, tone would read 0.25 there and the check would fail.

The choice of numbers matters. The defaults in ParameterTable are 1 for onBypass, 0 for reverbType and 0.5 for tone, and program 3 starts with them. Each saved value differs from its default, so a reload that did nothing would be caught in program 3. Each later value differs from the saved one, so a reload that also reached program 0 would be caught there. The switch and model values already sit on steps, which keeps snapping out of this test.

The comparisons in program 3 need a tolerance, because the document writes a knob as text with five decimals. I use 6.0e-6f, slightly more than the largest rounding error of 0.000005. The live value is checked as well as the value the host reads, since the audio path should play what was reloaded. In program 0 the comparison is exact, because those values were only written by setValue and should never have passed through a document.

Apart from the tests, the comment at the top of the file needs attention. It says that saving and reloading must preserve the result, and it should now say that this holds for the whole bank and for the current program alone. Nothing in the processor has to change, because both pairs of calls are already public and have the signatures the struct needs. I leave the two channels of a program out of this, as the request concerns the forms of the state and the program a state lands in.

@@ -2,8 +2,9 @@
  * Checks the parameters as a host meets them, through the list that getParameters returns and in
  * the order of the ParameterTable indices. A written value is clamped to 0 to 1, moved to a step
  * if the parameter is a switch or the model list, and then read back the same by the host and as
- * the live value. Saving and reloading must preserve that result. When a host's value was moved to
- * a step, the host is told so later, from the message thread and never during its own call.
+ * the live value. Saving and reloading must preserve that result, for the whole bank of programs
+ * and for the current program alone. When a host's value was moved to a step, the host is told so
+ * later, from the message thread and never during its own call.
  */
 #include "ProcessorParameter.h"
 #include "DalvuneTQ5190AudioProcessor.h"
@@ -24,6 +25,19 @@
 {
     return *p.getParameters()[index];
 }
+
+// A state a host can ask for: the call that saves it and the one that reloads it.
+struct StateForm
+{
+    void (Processor::*save) (juce::MemoryBlock&);
+    void (Processor::*load) (const void*, int);
+};
+
+// The whole bank first, then the current program alone.
+const StateForm stateForms[] = {
+    { &Processor::getStateInformation, &Processor::setStateInformation },
+    { &Processor::getCurrentProgramStateInformation, &Processor::setCurrentProgramStateInformation },
+};
 
 TEST (ProcessorParameter, HostsSeeAListOfModelsTwoSwitchesAndFourKnobs)
 {
@@ -135,8 +149,12 @@
     // step before they are stored.
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
 
-    for (int round = 0; round < 50; ++round)
-    {
+    // Rounds 0 to 49 save the whole bank, rounds 50 to 99 the current program alone.
+    constexpr int roundsPerForm = 50;
+
+    for (int round = 0; round < 2 * roundsPerForm; ++round)
+    {
+        const auto& form = stateForms[round / roundsPerForm];
         Processor p;
 
         for (int index = 0; index < ParameterTable::count; ++index)
@@ -149,13 +167,13 @@
         juce::MemoryBlock state;
         // Taken after the expected values were read back, so the state and the array describe the
         // same moment.
-        p.getStateInformation (state);
+        (p.*form.save) (state);
 
         // Overwrites the values first; without this, a reload that did nothing would pass.
         for (int index = 0; index < ParameterTable::count; ++index)
             parameter (p, index).setValue (uniform (random));
 
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        (p.*form.load) (state.getData(), (int) state.getSize());
 
         for (int index = 0; index < ParameterTable::count; ++index)
         {
@@ -166,6 +184,50 @@
             EXPECT_NEAR (parameter (p, index).getValue(), before[(size_t) index], tolerance) << "round " << round << ", " << index;
         }
     }
+}
+
+TEST (ProcessorParameter, AProgramStateIsReloadedIntoTheCurrentProgramAlone)
+{
+    struct Row
+    {
+        int index;
+        // What program 0 holds when it is saved, and what is written to it afterwards.
+        float saved, later;
+    };
+
+    // The saved values differ from the defaults, which program 3 starts with, and from the later
+    // ones, so a reload that did nothing or went to the wrong program is noticed.
+    const Row rows[] = {
+        { ParameterTable::onBypass, 0.0f, 1.0f },
+        { ParameterTable::reverbType, 0.75f, 0.0f },
+        { ParameterTable::tone, 0.25f, 0.8f },
+    };
+
+    Processor p;
+    for (const auto& r : rows)
+        parameter (p, r.index).setValue (r.saved);
+
+    juce::MemoryBlock state;
+    p.getCurrentProgramStateInformation (state);
+
+    for (const auto& r : rows)
+        parameter (p, r.index).setValue (r.later);
+
+    p.setCurrentProgram (3);
+    p.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+
+    for (const auto& r : rows)
+    {
+        // Knobs are stored with five decimals, hence the tolerance.
+        EXPECT_NEAR (parameter (p, r.index).getValue(), r.saved, 6.0e-6f) << r.index;
+        EXPECT_NEAR (p.getLiveValue (r.index), r.saved, 6.0e-6f) << r.index;
+    }
+
+    // The program that was saved keeps what was written to it since.
+    p.setCurrentProgram (0);
+    for (const auto& r : rows)
+        EXPECT_EQ (parameter (p, r.index).getValue(), r.later) << r.index;
 }
 
 TEST (ProcessorParameter, AHostWritingBetweenStepsIsToldTheStepFromTheMessageThread)
